The filter and the comparison behind the saved order lists work row by row, and the comparison runs again and again while a list is sorted. That makes them the first candidates for tuning, but the tests would let a faster version with wrong answers pass. The deactivation order is checked at its two ends alone, the comparison is seen through sorting alone, and the filter is tried with one bad value per field.

Please make the tests pin the listing order key by key in both modes, and the filter on either side of its accepted values. Program behaviour stays as it is.

The code worth making faster here is not in the tests themselves. `CompareSavedOrders` is what the saved order cache uses as its key comparison, so it runs many times per row when a load is sorted, and `AdmitsSavedOrder` decides which rows are listed. Anyone who tunes them will try to do less work per call: fewer field tests, a packed moment, a subtraction instead of two comparisons. The useful step in this place is to make the tests strict enough that such a rewrite either gives the same answers or fails.

At present the comparison is observed through `std::sort` with a lambda that asks whether the result is below zero. The restore half then checks the whole id sequence, 6, 1, 2, 3, 4, 5. The deactivation half checks `rows.front()` and `rows.back()`, that is id 1 and id 6, and says nothing about the four rows between them.

That gap is easy to show with values. Suppose a rewritten comparison takes the price before the side in mode 1 and puts side B ahead of side A, so the sorted ids come out as 1, 2, 4, 3, 5, 6. The front is still 1 and the back is still 6, so both present checks pass. With the full sequence 1, 2, 3, 4, 5, 6 expected, the same result fails and the message shows which ids changed places.

The sequence alone is still a weak witness, because a sort calls the comparison on some pairs and in an argument order of its own choosing. It also reads just one half of the answer: a result of zero and a positive result look the same to the lambda. A comparison that returns an int is a three-way one, and its other callers may well rely on all three outcomes, for example when a search looks for a row at its own place.

I therefore want a small helper that takes two rows in their expected order and checks the sign both ways: negative for first against second, positive for second against first. A second helper applies it to every pair of a list that is already in the expected order, and compares each row with itself for zero. For the six rows of the sort test this is 15 pairs and six self-comparisons per mode, which costs nothing noticeable.

An alternative is to shuffle the six rows into many arrival orders and sort each time. I do not choose it, because once every pair has a consistent sign, any correct sort gives the same sequence whatever the arrival order. The pairwise check says more, and a failure names the mode and the two ids instead of a whole permutation. A timing test is another option, but it would depend on the machine and would not catch a wrong answer.

The pairwise check on six rows does not isolate the keys, so I also want pairs built for that purpose. In each of them the row that belongs first loses on the keys after the deciding one. For the instrument, GAZP on side B at price 10 with id 20 must precede SBER on side A at price 9 with id 10. If a rewrite compares the side first, this pair turns round at once. Both modes run through the same pairs, since the moments are equal there and cannot interfere.

Price deserves more than one pair, because packed decimals invite shortcuts. The value 9 must come before 10, which a comparison of the text would reverse. The value 10 must come before 10.00001, which a comparison of whole units would miss, and 9.99999 must come before 10. I keep these pairs on side A, because the existing sort test already expects the lower price first there, and I do not want to assert anything about how bids rank by price beyond what is established.

The id pair guards against the best-known shortcut. Ids are unsigned 32-bit numbers, and returning their difference as an int is tempting. For ids 1 and 4000000000 the unsigned difference is 294967297, which is positive, so the row with the smaller id would be placed second. The small ids of the sort test cannot reveal this, whereas the new pair expects a negative result and fails.

The moment is the key that separates the modes, and it is made of several parts, so it is the likeliest target for packing. I start from 15 December 2026, 10:59 and 11:00 on the same day, so the later moment has the smaller minute. Then I move to a later day with a smaller hour, a later month with a smaller day, and a later year with a smaller month. Each time restore must put the later row first although it loses on instrument, side, price and id, and deactivation must put it second.

The opposite mistake is a comparison that looks at too much, for instance one that compares whole records. A row changes while it is listed: its mark is cleared, it becomes done, it receives a message. None of this belongs to the order, so a copy of a row with those fields changed must compare as zero in both modes. If only the minute differs as well, mode 1 must still answer zero, while mode 0 puts the later copy first.

The filter has a similar one-sided check. Today `quote_order` is tried with 2 and `catalyst` with 0. A rewrite that tests `quote_order < 2` refuses 2 and passes, yet it admits 0. A rewrite that treats any non-zero `catalyst` as good refuses 0 and passes, yet it admits 2. The header states that an order is listed with the value 1 in both fields, so trying 0 and 2 for each of them closes both cases without changing how the test restores a field before it spoils the next one.

As for what else has to change, it is little. The helpers need `std::size_t` and `std::vector`, and the sort test already calls `std::sort`, so I include the standard headers for these directly instead of leaning on what the cache headers bring along. No existing check goes away: the front and back expectations stay beside the full sequence, because together with their comment they explain how the two modes differ.

I have to be careful that each expectation holds for the program as it stands. The key order and the unsigned id come from the declarations, and the later moment, the side and the price direction are already exercised by the sort test. The positive sign for reversed arguments and the zero for equal keys are my reading of an int comparison, and they are probably what the cache depends on as well. If one of them failed, it would show a defect worth knowing about before any tuning starts.

@@ -3,6 +3,11 @@
 #include "DeactivateRestore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,26 @@
     return r;
 }
 
+// Checks that `first` is listed before `second`, whichever of the two the comparison gets first.
+// The comparison runs many times for each row of a load and is the place to make faster, so its
+// sign is pinned in both directions and not only what one sort makes of it.
+void ExpectListedBefore(const SavedOrderRow& first, const SavedOrderRow& second, int mode)
+{
+    EXPECT_LT(CompareSavedOrders(first, second, mode), 0)
+        << "mode " << mode << ", id " << first.id << " against " << second.id;
+    EXPECT_GT(CompareSavedOrders(second, first, mode), 0)
+        << "mode " << mode << ", id " << second.id << " against " << first.id;
+}
+
+// Checks every pair of `rows`, which stand in the expected order, and each row against itself.
+void ExpectListOrder(const std::vector<SavedOrderRow>& rows, int mode)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CompareSavedOrders(rows[i], rows[i], mode), 0) << "mode " << mode << ", id " << rows[i].id;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) ExpectListedBefore(rows[i], rows[k], mode);
+    }
+}
+
 } // namespace
 
 TEST(SavedOrders, OnlyPlainOwnOrdersOnKnownInstruments)
@@ -35,17 +60,65 @@
     const auto known = [](const QString& name) { return name == u"ROSN"; };
     SavedOrderRow r = Row(1, "ROSN", 'B', "10");
     EXPECT_TRUE(AdmitsSavedOrder(r, known));
+    // Both fields are tried on either side of 1, the one value the filter takes.
+    r.quote_order = 0;
+    EXPECT_FALSE(AdmitsSavedOrder(r, known));
     r.quote_order = 2;
     EXPECT_FALSE(AdmitsSavedOrder(r, known));
     // Each field goes back to its good value before the next one is spoiled, so every refusal has
     // a single cause.
     r.quote_order = 1;
+    r.catalyst = 2;
+    EXPECT_FALSE(AdmitsSavedOrder(r, known));
     r.catalyst = 0;
     EXPECT_FALSE(AdmitsSavedOrder(r, known));
     r.catalyst = 1;
     r.issue_name = QStringLiteral("GONE");
     EXPECT_FALSE(AdmitsSavedOrder(r, known));
     EXPECT_TRUE(Row(2, "ROSN", 'A', "1").selected) << "every listed order starts marked";
+}
+
+TEST(SavedOrders, EachSortKeyOutranksTheKeysAfterIt)
+{
+    // Up to the id pair, the row expected first loses on the keys after the one that decides, so a
+    // comparison that skips or swaps a key answers wrongly.
+    for (const int mode : {0, 1}) {
+        // Instrument, also where one name begins with the other.
+        ExpectListedBefore(Row(20, "GAZP", 'B', "10"), Row(10, "SBER", 'A', "9"), mode);
+        ExpectListedBefore(Row(21, "GAZ", 'B', "10"), Row(11, "GAZP", 'A', "9"), mode);
+        // Side.
+        ExpectListedBefore(Row(22, "GAZP", 'A', "10"), Row(12, "GAZP", 'B', "9"), mode);
+        // Price by value and not by text, down to the fifth decimal.
+        ExpectListedBefore(Row(23, "GAZP", 'A', "9"), Row(13, "GAZP", 'A', "10"), mode);
+        ExpectListedBefore(Row(24, "GAZP", 'A', "10"), Row(14, "GAZP", 'A', "10.00001"), mode);
+        ExpectListedBefore(Row(25, "GAZP", 'A', "9.99999"), Row(15, "GAZP", 'A', "10"), mode);
+        // Id as an unsigned number: the difference of these two does not fit an int.
+        ExpectListedBefore(Row(1, "GAZP", 'A', "9"), Row(4000000000u, "GAZP", 'A', "9"), mode);
+    }
+}
+
+TEST(SavedOrders, RestoreComparesTheMomentFromTheYearDown)
+{
+    // Row() sets 15 December 2026, 10 o'clock. The later row loses on instrument, side, price and
+    // id, so restore puts it first for its moment alone and deactivation puts it second.
+    SavedOrderRow earlier = Row(1, "GAZP", 'A', "9", 59);
+    SavedOrderRow later = Row(9, "SBER", 'B', "10", 0);
+    const auto expectPair = [&] {
+        ExpectListedBefore(later, earlier, 0);
+        ExpectListedBefore(earlier, later, 1);
+    };
+    // Each step makes a larger part later and the part below it smaller.
+    later.moment.hour = 11;
+    expectPair();
+    later.moment.day = 16;
+    later.moment.hour = 9;
+    expectPair();
+    earlier.moment.month = 11;
+    later.moment.day = 14;
+    expectPair();
+    later.moment.year = 2027;
+    later.moment.month = 1;
+    expectPair();
 }
 
 TEST(SavedOrders, RestoreListsTheNewestFirstThenInstrumentSidePriceId)
@@ -60,12 +133,33 @@
     std::vector<std::uint32_t> ids;
     for (const auto& r : rows) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 1, 2, 3, 4, 5}));
+    ExpectListOrder(rows, 0);
     // Deactivation ignores the moment.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return CompareSavedOrders(a, b, 1) < 0; });
     // With the moment out of the comparison the name leads, so ZZZZ (id 6) moves from first to
     // last.
     EXPECT_EQ(rows.front().id, 1u);
     EXPECT_EQ(rows.back().id, 6u);
+    // The rows between them keep the order of instrument, side, price and id.
+    ids.clear();
+    for (const auto& row : rows) ids.push_back(row.id);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectListOrder(rows, 1);
+}
+
+TEST(SavedOrders, MarkAndMessageLeaveTheRowInItsPlace)
+{
+    // These fields change while the row is listed; none of them is a sort key.
+    const SavedOrderRow listed = Row(7, "ROSN", 'A', "3400.5", 1);
+    SavedOrderRow changed = listed;
+    changed.selected = false;
+    changed.done = true;
+    changed.message = QStringLiteral("sent");
+    for (const int mode : {0, 1}) EXPECT_EQ(CompareSavedOrders(listed, changed, mode), 0) << "mode " << mode;
+    // The moment is a key of restore alone.
+    changed.moment.minute = 2;
+    EXPECT_EQ(CompareSavedOrders(listed, changed, 1), 0);
+    ExpectListedBefore(changed, listed, 0);
 }
 
 TEST(SavedOrders, BoundsByMode)
